The tests for failing conversions say too little about what the converter leaves on disk. The usage-error test looks for one output name after all its cases, the read and write failure test ends without looking at the folder, and the comparison around a failed conversion covers file names but not contents. A stray file, a damaged input or an overwritten old output could pass unnoticed. Those tests, and the one for inputs without polygons, should hold the converter to leaving the folder exactly as it was, including old outputs, and name what differs.

The converter promises two things when it refuses or fails: an exit status with a message, and no trace on disk. The tests check the first part closely and the second part only here and there. I want the second part checked with the same care, because a lost file hurts a user more than a badly worded message.

The usage-error test shows the gap best. It runs all its cases and then asks once whether `a.raw` exists. The comment there admits that only most cases name `a.raw` as their output. The case whose message is "cannot tell the output format" names another file, `a.xyz`, and nothing looks for that one. The check also comes after the loop, so if `a.raw` did appear, the failure would not say which command line caused it.

A concrete input makes this plain. Suppose the converter opened its output before working out the format, and left an empty `a.xyz` behind for the arguments `kSample` and `a.xyz`. Under the present lines the status is 2, the message matches, `a.raw` does not exist, and the test passes. Under the new lines the folder is empty before the case and holds `a.xyz` after it, so `FolderChanges` returns "a.xyz is new\n" where the test expects an empty string. The test then fails with that case's message beside it.

The other weak comparison is `Entries`, which returns the sorted names in a folder. Comparing two such lists finds a leftover temporary file, but it cannot see that a file has kept its name and lost its contents. In the failed-conversion test the output's bytes are compared separately, while the inputs in the same folder are not. If a failed run emptied `bad.obj`, both lists would still contain `bad.obj` and the comparison would hold. With contents recorded, the result is "bad.obj changed\n" and the check fails.

So I replace `Entries` with a record of the folder that maps each name to the file's bytes. A `std::map` suits this: it is ordered by name, so the explicit sort is no longer needed, and looking up a name in it is direct. The helpers have to stand near the top of the file, because the usage-error test needs them and comes well before the place where `Entries` is defined today.

I could compare two maps directly with `EXPECT_EQ`, and that would be less code. The drawback is the failure text: the test framework would print both maps with the bytes of every file, and the reader would have to find the difference by eye. `FolderChanges` takes the earlier state and the folder, and returns one short line for each name that is gone, changed or new. An empty string means that nothing happened, and any other string is already the explanation.

Returning text has a second use. The last step of the failed-conversion test is a run that succeeds and must replace the output. Today it checks that the list of names is the same, which says nothing about the other files' contents. With the new helper the expected value is "out.raw changed\n". That one string says that the output was replaced, that no file appeared or vanished, and that both inputs still hold their bytes.

A folder inside the recorded folder needs a rule of its own, since it has no bytes to read. I give it a fixed word in place of contents and do not descend into it. This matters for the failure whose output lies under `no/dir`. If the converter created the missing parent folders before failing, the entry `no` would be reported as new, and that is enough to fail the test. Recording the whole tree would add code that none of these tests needs.

The read and write failure test gets its check at the end, against an empty state, because its folder starts out empty. One check there covers the three runs together. I do not repeat it after each run, because the three runs use different output names: an `a.raw` that appears points to the missing input, and a `no` points to the last run.

Checking an empty folder still leaves one question open: what happens when the output already exists. A user who mistypes an option usually has the result of the previous run in place, so this is the ordinary situation. I therefore run the usage-error cases twice, first into an empty folder and then with an old file under both `a.raw` and `a.xyz`. The first round keeps what the present `a.raw` check demands, now after each case. The second round fails if a refused command line truncates, replaces or removes an old output.

One usage case gives the sample as both input and output, and the sample does not live in the temporary folder, so the folder record cannot protect it. I read its bytes before the cases and compare them after both rounds. If the refusal came too late in the program and the sample were overwritten, the test would say so itself, instead of leaving later tests to fail for reasons that are hard to trace.

The test for inputs without polygons has the same limit: it only asks that `out.pov` does not exist. I keep that check and run each input with each set of options against two outputs, `out.pov`, which is absent, and `old.pov`, which holds an old file. The old file is written again for each input, before the state is recorded, so damage done under one input does not carry over into the next. The case with `--partial` gains most, since that option is probably the likeliest to lead to a write after a poor read.

The cost is more runs of the converter. The usage-error table runs twice, and each input without polygons runs four times where it ran twice. These runs stop early and the inputs are a few lines long, so I expect the added time to be small. Recording the folder means reading every file in it after each run, which is also cheap at these sizes.

The converter itself does not change, and every new expectation follows from what the tests already demand: a refused command line writes nothing, a failed read writes nothing, and a cut-off write leaves the old output and no temporary file. Status and message checks keep their expected values. The comment beside the recorded state in the failed-conversion test has to be reworded, because it describes a list of names that also holds after the successful run, and a record with contents no longer does.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace
@@ -21,6 +22,38 @@
 {
     args.insert(args.begin(), ConvertExe());
     return RunProgram(args);
+}
+
+// What a folder holds, by name: the bytes of a file, or a fixed word for a folder inside it.
+using CFolderState = std::map<std::string, std::string>;
+
+CFolderState FolderState(const std::string& folder)
+{
+    CFolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        state[entry.path().filename().string()] =
+            entry.is_directory() ? "(folder)" : ReadFileBytes(entry.path().string());
+    return state;
+}
+
+// How the folder differs from an earlier state, one line for each name; empty when it does not.
+// Text and not a yes or no, so that a failed check names the file without printing its bytes.
+std::string FolderChanges(const CFolderState& before, const std::string& folder)
+{
+    const CFolderState after = FolderState(folder);
+    std::string changes;
+    for (const auto& old : before)
+    {
+        const auto found = after.find(old.first);
+        if (found == after.end())
+            changes += old.first + " is gone\n";
+        else if (found->second != old.second)
+            changes += old.first + " changed\n";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0)
+            changes += now.first + " is new\n";
+    return changes;
 }
 
 // The triangles of RAW text, as nine numbers each, group lines left out.
@@ -117,16 +150,30 @@
         {{"", dir.Path("a.raw")}, "an empty file name names no file"},
         {{"--to", "raw", kSample, ""}, "an empty file name names no file"},
     };
-    for (const auto& c : kCases)
-    {
-        // The message is searched for as a part of the error text, so words around it may change
-        // without breaking the test.
-        const CCommandResult r = Convert(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // Most cases name a.raw as their output, so one check after the loop covers them together.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("a.raw"))); // nothing written
+    const std::string sample = ReadFileBytes(kSample);
+    // A refused command line must neither create an output nor touch one that is already there.
+    for (const bool oldOutput : {false, true})
+    {
+        SCOPED_TRACE(oldOutput ? "over old files" : "into an empty folder");
+        if (oldOutput)
+        {
+            // The two names in this folder that the cases give as OUTPUT.
+            WriteFileBytes(dir.Path("a.raw"), "the old file\n");
+            WriteFileBytes(dir.Path("a.xyz"), "the old file\n");
+        }
+        const CFolderState before = FolderState(dir.Root());
+        for (const auto& c : kCases)
+        {
+            // The message is searched for as a part of the error text, so words around it may
+            // change without breaking the test.
+            const CCommandResult r = Convert(c.args);
+            EXPECT_EQ(r.status, 2) << c.message;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(FolderChanges(before, dir.Root()), "") << c.message;
+        }
+    }
+    // One case names the sample as its OUTPUT too, and the sample lies outside the folder.
+    EXPECT_EQ(ReadFileBytes(kSample), sample);
 }
 
 TEST(Convert, ReadAndWriteFailuresExitWithOne)
@@ -152,6 +199,10 @@
     const CCommandResult noDir = Convert({kSample, dir.Path("no/dir/a.raw")});
     EXPECT_EQ(noDir.status, 1);
     EXPECT_NE(noDir.err.find("Couldn't open file"), std::string::npos);
+
+    // The folder was empty and must still be: no a.raw, no temporary file, and no parent folder
+    // made for the last output.
+    EXPECT_EQ(FolderChanges(CFolderState(), dir.Root()), "");
 }
 
 TEST(Convert, ANoticeWhileReadingNamesTheFileAndLine)
@@ -303,17 +354,6 @@
 
 namespace
 {
-// Sorted because a directory iterator returns names in no fixed order, and the lists are compared
-// as a whole.
-std::vector<std::string> Entries(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // Only the first corner's z differs, from 0 to count - 1, so no two triangles are the same.
 std::string ManyTriangles(int count)
 {
@@ -357,9 +397,9 @@
     WriteFileBytes(output, old);
     // The face names vertices 2 and 3, but only one is defined.
     WriteFileBytes(dir.Path("bad.obj"), "v 0 0 0\nf 1 2 3\n");
-    // Taken after the inputs and the old output exist, so the same list also holds after the
-    // successful run, which replaces a file but adds none.
-    const std::vector<std::string> before = Entries(dir.Root());
+    // Taken after the inputs and the old output exist, so that even the successful run at the end
+    // may differ from it only in the bytes of the output.
+    const CFolderState before = FolderState(dir.Root());
 
     // A write cut off by the file-size limit (2 KiB here).
     const CCommandResult cut = RunProgram(
@@ -370,17 +410,19 @@
     EXPECT_EQ(cut.err, "meshwright-convert: " + output +
                            ": Write Error: Out of Disk Space?: File too large\n");
     EXPECT_EQ(ReadFileBytes(output), old);
-    EXPECT_EQ(Entries(dir.Root()), before); // no temporary file left behind
+    // No temporary file left behind, and the inputs are as they were.
+    EXPECT_EQ(FolderChanges(before, dir.Root()), "");
 
     // A read that fails writes nothing.
     const CCommandResult bad = Convert({dir.Path("bad.obj"), output});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(ReadFileBytes(output), old);
-
-    // The same conversion without the limit replaces the file.
+    EXPECT_EQ(FolderChanges(before, dir.Root()), "");
+
+    // The same conversion without the limit replaces the file and touches no other.
     EXPECT_EQ(Convert({input, output}).status, 0);
     EXPECT_EQ(RawTriangles(ReadFileBytes(output)).size(), 300u);
-    EXPECT_EQ(Entries(dir.Root()), before);
+    EXPECT_EQ(FolderChanges(before, dir.Root()), "out.raw changed\n");
 }
 
 TEST(Convert, AnInputWithoutPolygonsIsAFailure)
@@ -418,22 +460,29 @@
         SCOPED_TRACE(c.name);
         const std::string input = dir.Path(c.name);
         WriteFileBytes(input, c.text);
+        WriteFileBytes(dir.Path("old.pov"), "the old file\n");
+        const CFolderState before = FolderState(dir.Root());
         // Solids are tessellated unless asked not to; --partial writes nothing either.
         for (const std::vector<std::string>& extra :
              {std::vector<std::string>{"--nff-solids", "0"},
               std::vector<std::string>{"--nff-solids", "0", "--partial"}})
-        {
-            std::vector<std::string> args = extra;
-            args.push_back(input);
-            args.push_back(dir.Path("out.pov"));
-            const CCommandResult r = Convert(args);
-            // The status is 1 and not 2: the command line is right, the input is what fails.
-            EXPECT_EQ(r.status, 1);
-            // Stops at the colon after the name, so that a line number may follow it.
-            EXPECT_NE(r.err.find("meshwright-convert: " + input + ":"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-            EXPECT_FALSE(std::filesystem::exists(dir.Path("out.pov")));
-        }
+            // The first output does not exist, the second holds an old file that must stay.
+            for (const char* output : {"out.pov", "old.pov"})
+            {
+                SCOPED_TRACE(output);
+                std::vector<std::string> args = extra;
+                args.push_back(input);
+                args.push_back(dir.Path(output));
+                const CCommandResult r = Convert(args);
+                // The status is 1 and not 2: the command line is right, the input is what fails.
+                EXPECT_EQ(r.status, 1);
+                // Stops at the colon after the name, so that a line number may follow it.
+                EXPECT_NE(r.err.find("meshwright-convert: " + input + ":"), std::string::npos)
+                    << r.err;
+                EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+                EXPECT_FALSE(std::filesystem::exists(dir.Path("out.pov")));
+                EXPECT_EQ(FolderChanges(before, dir.Root()), "");
+            }
     }
 }
 
